The tests for the default input method repeat themselves and are hard to read when they fail. The expected class identifier text is spelled out through two nested calls at every use. The table of stored values needs separate string variables just to keep its pointers valid, and five of its six rows fail with the same word, "stored". An absent value is also represented by a made-up string that a store could really hold. Remove the repetition, make each table row identify itself on failure, and make absence distinct from any text. Every existing check must stay.

These tests compare the text in a MemorySettingsStore with the string form of small numbered identifiers. The expected side is written as FormatClassIdentifier(Id(n)) each time: three times in the test that chooses names, and three more times in front of the table of stored values. The number is the only part that varies, so the reader has to pick it out of two nested calls. I want the number to be what stands out, because it says which entry of kInstalled the check is about.

The table has a second problem, which comes from its column type. Row holds const char16_t pointers, and FormatClassIdentifier returns a std::u16string by value. Calling c_str() on that result directly inside the table would leave a dangling pointer once the initialisation is over. That is why letters, second and missing exist as named locals: they only keep the characters alive. If the row owns its strings, the three locals are unnecessary and the lifetime question disappears.

The pointer column also carries a meaning, since nullptr stands for no stored value. I need to keep that distinction, because the table has both a row without a value and a row whose stored text is empty. A plain std::u16string could not tell these two apart. std::optional<std::u16string> can: std::nullopt is the absent value, and an optional that holds u"" is still engaged. The test `if (r.stored)` therefore keeps its present meaning, and SetString is still called for the empty text. The headers already use inline constexpr variables and std::u16string_view, so the program is built as C++17 or later and std::optional is available.

The failure message is the next weakness. It prints "none" when the pointer is null and "stored" otherwise, so five of the six rows share one message. Three of those five also expect an empty name: the identifier that matches nothing installed, the text that is not an identifier, and the empty text. If one of them broke, the message and the expected value would not say which. The explanations are already there as trailing comments on some of the rows, so I turn them into a label column that the assertion prints. One column then serves both the reader of the table and the reader of a failure.

Stored has the same absence problem in another form. It returns u"(none)" when Find gives no value or gives a number. That is an ordinary string, so a store that really held the text "(none)" would pass the check after the refused write. This is unlikely, but a check that nothing was written should not depend on a magic text. Returning std::optional<std::u16string> expresses absence in the type and matches the table's column. A numeric value still reads as absent, as it does today, and the comment above the function keeps saying so.

I take two concrete cases to check the equivalence. For the row that shows u"Letters", the present code formats Id(3) into a local, and the pointer is converted back to a string when SetString is called. The new row holds IdText(3), which is the same call on the same Id(3), so the same text is stored and u"Letters" is still expected. If this row failed, the message would change from "stored" to "the only one of its name". For the refused write, Stored gives u"(none)" now and an empty optional afterwards, and the check becomes has_value() being false.

The other comparisons need no special handling. EXPECT_EQ between an optional and a std::u16string uses the standard mixed comparison, which is false when the optional is empty. A missing value therefore still fails against IdText(2) or IdText(5), just as "(none)" did. For the refused write I prefer EXPECT_FALSE on has_value() to a comparison with std::nullopt, because it does not depend on how well the GoogleTest version in use prints std::nullopt.

I considered a fixture that owns the store, but it would not help the table, which needs a new store for each row. I also considered turning the name choices into a table. Those checks depend on order, though: the last one confirms that two refused choices leave the earlier identifier in place. A straight sequence of statements shows that better, so I only shorten the expected values there.

The tests must pin down exactly what they pin down today: the same calls, the same stored texts and the same expected names, in the same order. The single flush after the first choice stays checked as well. Besides the new standard header, nothing else has to change, since the helpers are used only by these tests.

@@ -3,6 +3,8 @@
 #include "keyboard/tools/options/InputMethodChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "keyboard/common/MemorySettingsStore.h"
 
@@ -22,53 +24,57 @@
   return id;
 }
 
+// The text a store holds when Id(n) is the chosen input method.
+std::u16string IdText(std::uint32_t n) {
+  return FormatClassIdentifier(Id(n));
+}
+
 // "Zendra" appears twice with different identifiers and once more in lower case, which lets the
 // tests tell a first match from a later one and an exact match from a loose one.
 const std::vector<InputMethodEntry> kInstalled = {
     {u"Keyboard", Id(1)}, {u"Zendra", Id(2)}, {u"Letters", Id(3)}, {u"Zendra", Id(4)}, {u"zendra", Id(5)}};
 
-// A missing value and a numeric one both read as "(none)".
-std::u16string Stored(MemorySettingsStore& store) {
+// A missing value and a numeric one both read as nullopt, which no stored text can equal.
+std::optional<std::u16string> Stored(MemorySettingsStore& store) {
   const MemorySettingsStore::Value* v = store.Find(kProductKeyPath, kStartupInputMethodValue);
-  return v && !v->isNumber ? v->text : u"(none)";
+  if (!v || v->isNumber) return std::nullopt;
+  return v->text;
 }
 
 TEST(InputMethodChoice, ChoosingANameStoresTheFirstSuchClassIdentifier) {
   MemorySettingsStore store;
   ASSERT_TRUE(ChooseStartupInputMethod(store, kInstalled, u"Zendra"));
-  EXPECT_EQ(Stored(store), FormatClassIdentifier(Id(2)));
+  EXPECT_EQ(Stored(store), IdText(2));
   // The choice is flushed at once, without waiting for the sheet to close.
   EXPECT_EQ(store.flushes, 1);
   ASSERT_TRUE(ChooseStartupInputMethod(store, kInstalled, u"zendra"));  // names are case-sensitive
-  EXPECT_EQ(Stored(store), FormatClassIdentifier(Id(5)));
+  EXPECT_EQ(Stored(store), IdText(5));
   EXPECT_FALSE(ChooseStartupInputMethod(store, kInstalled, u"ZENDRA"));
   EXPECT_FALSE(ChooseStartupInputMethod(store, {}, u"Zendra"));
   // The two refused choices left the earlier identifier in place.
-  EXPECT_EQ(Stored(store), FormatClassIdentifier(Id(5)));
+  EXPECT_EQ(Stored(store), IdText(5));
 }
 
 TEST(InputMethodChoice, OpeningShowsTheStoredInputMethodsName) {
   struct Row {
-    const char16_t* stored;  // nullptr: no value
-    const char16_t* shown;
+    const char* label;  // printed when the row fails
+    std::optional<std::u16string> stored;  // nullopt: no value
+    std::u16string shown;
   };
-  const std::u16string letters = FormatClassIdentifier(Id(3));
-  const std::u16string second = FormatClassIdentifier(Id(4));
-  const std::u16string missing = FormatClassIdentifier(Id(9));
   const Row rows[] = {
-      {nullptr, u""},
-      {letters.c_str(), u"Letters"},
-      {second.c_str(), u"Zendra"},  // the second "Zendra" by its own identifier
-      {missing.c_str(), u""},       // matches nothing installed
-      {u"Zendra", u""},             // not a class identifier
-      {u"", u""},
+      {"no value", std::nullopt, u""},
+      {"the only one of its name", IdText(3), u"Letters"},
+      {"the second of its name, by its own identifier", IdText(4), u"Zendra"},
+      {"matches nothing installed", IdText(9), u""},
+      {"a name, not a class identifier", u"Zendra", u""},
+      {"empty text", u"", u""},
   };
   for (const Row& r : rows) {
     MemorySettingsStore store;
-    // The key exists in every row, so the null row tests a missing value, not a missing key.
+    // The key exists in every row, so the first row tests a missing value, not a missing key.
     store.AddKey(kProductKeyPath);
-    if (r.stored) store.SetString(kProductKeyPath, kStartupInputMethodValue, r.stored);
-    EXPECT_EQ(StartupInputMethodText(store, kInstalled), r.shown) << (r.stored ? "stored" : "none");
+    if (r.stored) store.SetString(kProductKeyPath, kStartupInputMethodValue, *r.stored);
+    EXPECT_EQ(StartupInputMethodText(store, kInstalled), r.shown) << r.label;
   }
 }
 
@@ -77,7 +83,7 @@
   store.failWrite = true;
   EXPECT_FALSE(ChooseStartupInputMethod(store, kInstalled, u"Letters"));
   // The refused write leaves no value behind.
-  EXPECT_EQ(Stored(store), u"(none)");
+  EXPECT_FALSE(Stored(store).has_value());
 }
 
 }  // namespace
